When a message catalogue is refused for its content, it is hard to find the faulty place in the file. Refusals such as "text outside a message" or "message ... has two ... texts" give no position, and the XML well-formedness refusal gives only a byte offset. Each refusal that comes from parsing should put the line and column of the fault in the details of the "EXCEPTION" log line, so that whoever maintains the texts can go straight to it. The exception texts must stay exactly as they are, as must the decision which catalogues are refused.

Every content fault goes through `refuse`, which builds "Message catalogue '...' is refused: ..." from `origin` and `fault` and throws it. That text names the message id in most cases, but not where the fault stands. For "text outside a message" there is no id either, so the reader has only the file's path. The malformed-XML refusal does carry `result.offset`, but a byte offset into a large XML file has to be converted by hand before an editor can use it.

The id is a weak locator even when it is present. The duplicate check on `texts_.emplace` also fires when the same id appears in two separate message elements, as the comment above it says. Searching for the id then finds both elements, and the text does not say which one was reached second. The position of the `text` element being added when the key collides settles that.

The obvious choice is to append the position to the fault text, but I don't want that. The text is what `what()` returns, and the catalogue tests probably compare it, so a suffix would change something callers can observe. `ULVO_THROW` already offers a better channel: further arguments are streamed into the details of the "EXCEPTION" line, which is logged at DEBUG, and they never alter the exception's text. So `refuse` takes an optional position and passes it as a detail. With the default empty string nothing is streamed, so a call with two arguments still compiles and logs what it does today.

For the position itself, pugixml provides `offset_debug()` on a node, which counts from the start of the parsed buffer. The buffer is loaded with `load_buffer`, which works on its own copy, so `utf8_xml` still holds the original bytes after parsing, and I can count newlines in it up to that offset. I do this only when a catalogue is refused, so a good catalogue pays nothing. Tracking lines during the walk over the nodes would be more code and would run for every valid file.

Two helpers are enough. `position_at` turns an offset into "at line L, column C", and `position_of` finds the offset of a node first. Both numbers start at 1, and the column counts bytes, which I state in the comment because texts in other languages hold multi-byte characters. The column is the prefix's size minus the index of its last newline. With no newline, `rfind` returns `npos`, and the unsigned subtraction wraps to the size plus one, which is the right column on the first line.

Stray text needs care. pugixml keeps the leading whitespace of a text node that has real content, so the offset of such a node usually falls on the line break after the previous tag. Take `<message_catalogue>`, a newline, two spaces and then `stray`. The node starts at offset 19, the newline itself, and a plain count would report line 1, column 20. `position_of` moves on to the first byte that is not whitespace, offset 22, and reports line 2, column 3. An element's offset is that of its name, so the skip does not move it. For a parse error I call `position_at` directly, so that the line and column describe the same byte as the offset already in the text.

A second example is a message with id 0x1 that starts on line 2 and holds two en-US texts on lines 3 and 4, each indented by four spaces. At present the refusal ends in "message 0x1 has two en-US texts" and the details are empty. Afterwards the exception text is identical, and the details read "at line 4, column 6", the first letter of the second element's name.

Each refusal should point at the node that is wrong. A bad id or a message without texts points at the message element. An unknown language, an empty text, invalid UTF-8 and a duplicate point at the `text` element. Markup points at the offending part inside it, and a foreign child points at that child. A small local lambda, `refuse_at`, binds `origin` and `utf8_xml`, so each call names only its node and its fault. It never returns, because `refuse` doesn't, so the control flow after each check stays as it is.

The remaining edges are narrow. `offset_debug()` can return a negative value when it has no offset to give, and `position_of` then returns an empty string, so the refusal is logged without a position. An offset at or past the end is harmless, because `substr(0, offset)` clamps its count. Lines are counted by `\n`, so files with CRLF endings get the right line numbers too. `std::count` needs `<algorithm>`, which is one new include.

A test should pin two things. The first is that the exception texts are unchanged for each kind of fault. The second is the position in the "EXCEPTION" line for the duplicate on line 4 and for stray text after a line break, because the stray text is where a naive count goes wrong. A malformed document is worth a third case, to confirm that its line agrees with the offset. How a test best captures the DEBUG line still has to be checked against the logger's test helpers.

@@ -9,6 +9,7 @@
  */
 #include "localization/message_catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,8 +35,27 @@
 
 // Every fault found in a catalogue ends here, so one bad entry rejects the whole file instead of
 // loading part of it.
-[[noreturn]] void refuse(const std::string& origin, const std::string& fault) {
-    ULVO_THROW(localization_exception("Message catalogue '" + origin + "' is refused: " + fault));
+// `position` goes to the details of the "EXCEPTION" log line only, never into the exception's text.
+[[noreturn]] void refuse(const std::string& origin, const std::string& fault, const std::string& position = {}) {
+    ULVO_THROW(localization_exception("Message catalogue '" + origin + "' is refused: " + fault), position);
+}
+
+// "at line L, column C" for a byte offset into the file; both count from 1, the column in bytes.
+std::string position_at(std::string_view utf8_xml, std::size_t offset) {
+    const std::string_view before = utf8_xml.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and the unsigned difference wraps to size + 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position of a node parsed from `utf8_xml`: an element's name, or the first character of a
+// text that is not whitespace, since a text node starts right after the tag before it. Empty when
+// pugixml has no offset for the node.
+std::string position_of(const pugi::xml_node& node, std::string_view utf8_xml) {
+    const auto start = node.offset_debug();
+    if (start < 0) return {};
+    return position_at(utf8_xml, utf8_xml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(start)));
 }
 
 // "0x" and one to eight hexadecimal digits.
@@ -146,10 +166,15 @@
     const auto result = document.load_buffer(utf8_xml.data(), utf8_xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         refuse(origin, std::string("not well-formed XML (") + result.description() + " at offset " +
-                           std::to_string(result.offset) + ")");
-    }
+                           std::to_string(result.offset) + ")",
+               position_at(utf8_xml, static_cast<std::size_t>(result.offset)));
+    }
+    // load_buffer parses a copy, so utf8_xml still holds the bytes that the nodes' offsets count.
+    const auto refuse_at = [&](const pugi::xml_node& node, const std::string& fault) {
+        refuse(origin, fault, position_of(node, utf8_xml));
+    };
     const pugi::xml_node root = document.document_element();
-    if (std::strcmp(root.name(), "message_catalogue") != 0) refuse(origin, "the root element is not message_catalogue");
+    if (std::strcmp(root.name(), "message_catalogue") != 0) refuse_at(root, "the root element is not message_catalogue");
 
     message_catalogue catalogue;
     for (const pugi::xml_node message : root.children()) {
@@ -157,49 +182,49 @@
             // With pugixml's default flags, text made only of whitespace between elements is not
             // kept as a node, so only real text reaches this refusal.
             if (message.type() == pugi::node_comment) continue;
-            refuse(origin, "text outside a message");
-        }
-        if (std::strcmp(message.name(), "message") != 0) refuse(origin, std::string("unexpected element ") + message.name());
+            refuse_at(message, "text outside a message");
+        }
+        if (std::strcmp(message.name(), "message") != 0) refuse_at(message, std::string("unexpected element ") + message.name());
         // A missing id attribute gives an empty value, which parse_message_id rejects.
         const std::string id_text = message.attribute("id").value();
         std::uint32_t id = 0;
         if (!parse_message_id(id_text, id)) {
-            refuse(origin, "message id '" + id_text + "' is not 0x and one to eight hexadecimal digits");
+            refuse_at(message, "message id '" + id_text + "' is not 0x and one to eight hexadecimal digits");
         }
         bool has_text = false;
         for (const pugi::xml_node text : message.children()) {
             if (text.type() == pugi::node_comment) continue;
             if (text.type() != pugi::node_element || std::strcmp(text.name(), "text") != 0) {
-                refuse(origin, "message " + id_text + " holds something other than text elements");
+                refuse_at(text, "message " + id_text + " holds something other than text elements");
             }
             const std::string locale = text.attribute("lang").value();
             // locale_name_to_lcid gives 0 for a name missing from its table.
             const language_id language = details::locale_name_to_lcid(string_conversion::utf8_to_wide_lenient(locale));
-            if (language == 0) refuse(origin, "message " + id_text + " has a text in the unknown language '" + locale + "'");
+            if (language == 0) refuse_at(text, "message " + id_text + " has a text in the unknown language '" + locale + "'");
             std::string value;
             // PCDATA and CDATA parts are joined, so a text may be split across CDATA sections; any
             // child element counts as markup.
             for (const pugi::xml_node part : text.children()) {
                 if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) {
-                    refuse(origin, "the " + locale + " text of message " + id_text + " holds markup");
+                    refuse_at(part, "the " + locale + " text of message " + id_text + " holds markup");
                 }
                 value += part.value();
             }
-            if (value.empty()) refuse(origin, "the " + locale + " text of message " + id_text + " is empty");
+            if (value.empty()) refuse_at(text, "the " + locale + " text of message " + id_text + " is empty");
             std::wstring wide;
             try {
                 wide = string_conversion::utf8_to_wide(value);
             } catch (const std::range_error&) {
-                refuse(origin, "the " + locale + " text of message " + id_text + " is not valid UTF-8");
+                refuse_at(text, "the " + locale + " text of message " + id_text + " is not valid UTF-8");
             }
             // A duplicate key is refused, which also catches the same id given twice in separate
             // message elements with the same language.
             if (!catalogue.texts_.emplace(key_of(id, language), std::move(wide)).second) {
-                refuse(origin, "message " + id_text + " has two " + locale + " texts");
+                refuse_at(text, "message " + id_text + " has two " + locale + " texts");
             }
             has_text = true;
         }
-        if (!has_text) refuse(origin, "message " + id_text + " has no text");
+        if (!has_text) refuse_at(message, "message " + id_text + " has no text");
     }
     return catalogue;
 }
